The tests for the LAN details dialog judge a saved choice by reading individual keys from the store and by looking at the application object that was configured in the same test. What a user meets after closing the program and starting it again is not covered: whether the dialog comes back with the saved protocol, proxy address, port, user name and password. Please extend the LAN dialog tests to cover that next run, after OK and after Cancel, so that a value lost between saving and loading fails a test.

The fixture's Start configures an application object through ApplyConnectionConfig, saves it with SaveNetInfo and then calls LoadSettings on the same object. The comment there says that this makes the dialog see the values as they came through the store. That is only partly true, because the object already holds those values before it loads anything. If LoadSettings left one member untouched, that member would still look correct.

The checks after OK have a similar limit. They ask regtool for single keys, or they read members such as effectiveProxyHost on the object that the dialog has just updated. Both are useful, but neither shows that a later run turns the stored keys back into the same dialog. A user notices exactly that, because start-up calls LoadSettings once on a new object and the start page opens the dialog from what was loaded.

So I want the tests to have a next run. The fixture gets a Restart that destroys the application, makes a new one and loads it from the store. Reopen builds on it: it opens a plain CLanDetailsDlg, plays a list of expectations, presses Cancel and returns the failure text from Play. An empty string means that the dialog opened as expected, so the call sites read like the existing Play checks.

The simplest alternative is to make Start itself load into a new object. That would change the starting point of every test that uses the fixture, including those that go on to check in-memory flags or the mail account. I prefer to leave their setup as it is and to add the restart where a test is about persistence. SelectProfile and LoadSettings move into a small Load, which Start and Restart share, so the two cannot drift apart. For Start, the calls and their order stay the same.

Another alternative is to read more keys with regtool. That does not help with the password: the settings record keeps its secrets in scrambled form, and a test should not depend on that form. Opening the dialog and comparing field 1327 with the plain text checks saving and loading together and says nothing about the representation in between.

Restart has to take care of the order of objects. It resets app before it constructs the new one, so two application objects are never alive together and the old one cannot be mistaken for the current one. It also sets the backend to null before the new object exists. The backend of the previous Play has already been told that the program ended, and a starting application has no reason to talk to it. Play installs a new backend before the dialog runs.

The expectations repeat themselves, so I add three small string builders next to the proxy field constants. OnlyChecked states that exactly one of the boxes 1073, 1131 and 1124 is checked. ExpectText writes one text expectation. TcpThroughProxy combines box 1131, a checked and enabled 1113, the enabled proxy fields, and the address and port. User name and password stay out of TcpThroughProxy, because not every case that uses it is about them.

The port test makes a good first example. The dialog shows 70000, and the test currently ends by finding 80 under Proxy_port and 1 under Proxy_enable. With the next run added, field 1115 must open with 80 and field 1114 with proxy.example. If a later change normalised the port only in one place and kept the typed number somewhere else, the reopened dialog would show the difference.

The system proxy test is the second example. It now ends with 10.1.2.3 and 8080 in the store, but the system's own entry still holds the same address. A reopened dialog could therefore show 10.1.2.3 for the wrong reason. I delete the system's key before reopening, so an address in field 1114 can only come from the program's own settings. The deletion is asserted, since the check would lose its point if the key were still there.

The case without an address needs its own expectation. The store then has port 3128 and Proxy_enable 0, although the proxy box was checked when OK was pressed. The next run must open on TCP with box 1113 unchecked but usable, all eight proxy fields disabled and an empty address. I do not state anything about the port text there, because the point of this case is that the proxy is off.

For the protocol itself, one test carries a single store through three choices in turn: 1073 stored as udp, 1131 as tcp and 1124 as auto. After each OK the application restarts, so the next choice starts from a loaded object and not from leftovers of the previous one. The proxy box must be enabled for tcp and disabled for the other two. SCOPED_TRACE names the protocol, so a failure inside the loop can be identified.

User name and password need a test in which they change. If the dialog only ever carries alice and secret, it cannot show that OK takes over typed values. The new test types taro and pw+1, finds taro under Proxy_Data1 and expects both in the reopened dialog, with the address and port unchanged. Cancel gets the opposite test: address, port, user name, password and protocol are all changed and then dropped, and the next run must still show proxy.example, 3128, alice and secret.

The last case is a user who opens the dialog in a later run and presses OK without touching anything. This is where an incomplete load would do real damage, since the blank value would then be saved over the good one. The test restarts first, presses OK and compares six stored values with those the test began with. It then checks that the proxy is in effect and restarts again, so that the password is covered as well.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that the password survives scrambling and unscrambling for ordinary characters such as those in pw+1, which is probably so, since the program depends on it at every start. The header comment of the tests also gains a mention of the next run, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The LAN details and mail-account dialogs played headless: the protocol boxes and the proxy
-// group, the system proxy offered for an empty address, what OK stores and what Cancel leaves.
+// group, the system proxy offered for an empty address, what OK stores, what Cancel leaves and
+// what the LAN dialog of the next run opens with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,34 @@
     // null, so it can override fields such as ConnectType.
     app->ApplyConnectionConfig("Lan", protocol, proxy, host, port, "alice", "secret");
     if (more) more(*app);
-    // Saving and loading back makes the dialog see the values as they came through the store.
+    // Saving and loading back makes the dialog see the values as they came through the store. The
+    // object held them before as well; after Restart it has the store alone to go by.
     app->SaveNetInfo("");
+    Load();
+  }
+
+  // Loads the settings as start-up does.
+  void Load() {
     app->SelectProfile("");
     app->LoadSettings("", "");
+  }
+
+  // Ends the application and starts it again, as the next run of the program. The old object goes
+  // first, so that two are never alive together, and the new one is made without a backend, as in
+  // Start.
+  void Restart() {
+    app.reset();
+    ui::SetBackend(nullptr);
+    app = std::make_unique<CSignApp>();
+    Load();
+  }
+
+  // Opens the LAN dialog in the next run, checks the expectations and cancels it; the failure as
+  // Play returns it, empty when the dialog opened as expected.
+  std::string Reopen(const std::string& expectations) {
+    Restart();
+    CLanDetailsDlg dlg;
+    return Play(dlg, expectations + "click 2\n", ui::IDCANCEL);
   }
 
   // Runs the dialog under the scenario; the failure of the play, empty when every command held.
@@ -103,6 +128,27 @@
     "expect enabled 1114\nexpect enabled 1115\nexpect enabled 1325\nexpect enabled 1327\n"
     "expect enabled 1116\nexpect enabled 1117\nexpect enabled 1324\nexpect enabled 1326\n";
 
+// Of the three protocol boxes only `box` is checked.
+std::string OnlyChecked(int box) {
+  std::string expectations;
+  for (int id : {1073, 1131, 1124}) {
+    expectations += id == box ? "expect checked " : "expect unchecked ";
+    expectations += std::to_string(id) + "\n";
+  }
+  return expectations;
+}
+
+// The control shows this text.
+std::string ExpectText(int id, const std::string& text) {
+  return "expect text " + std::to_string(id) + " \"" + text + "\"\n";
+}
+
+// TCP with the proxy box checked, the proxy fields enabled and this address and port in them.
+std::string TcpThroughProxy(const std::string& address, const std::string& port) {
+  return OnlyChecked(1131) + "expect checked 1113\nexpect enabled 1113\n" + kProxyFieldsEnabled +
+         ExpectText(1114, address) + ExpectText(1115, port);
+}
+
 // Captures the tooltips while the dialog is still up.
 class ObservedLan : public CLanDetailsDlg {
  public:
@@ -166,6 +212,10 @@
   // effective one.
   EXPECT_TRUE(app->connectionFlags & CSignSettings::kConnProxyInEffect);
   EXPECT_EQ(app->effectiveProxyHost, "proxy.example");
+  // The next run shows the same, the user and the password included.
+  EXPECT_EQ(Reopen(TcpThroughProxy("proxy.example", "3128") + ExpectText(1325, "alice") +
+                   ExpectText(1327, "secret")),
+            "");
 }
 
 TEST_F(LanDetailsTest, checkingTheProxyBoxOffersTheSystemsProxyServer) {
@@ -185,6 +235,9 @@
   EXPECT_EQ(Stored("Proxy_enable"), "1");
   EXPECT_EQ(Stored("Proxy_host"), "10.1.2.3");
   EXPECT_EQ(Stored("Proxy_port"), "8080");
+  // The address is the program's own now: the next run shows it although the system's is gone.
+  ASSERT_EQ(Regtool(std::string("delete '") + kInternetSettings + "'"), "");
+  EXPECT_EQ(Reopen(TcpThroughProxy("10.1.2.3", "8080")), "");
 }
 
 TEST_F(LanDetailsTest, aTypedAddressIsNotReplacedAndNoSystemProxyLeavesThePortAlone) {
@@ -212,6 +265,10 @@
   EXPECT_EQ(Stored("Proxy_port"), "3128");
   // Even with the box checked, an empty address stores the proxy as off.
   EXPECT_EQ(Stored("Proxy_enable"), "0") << "no address, no proxy";
+  // The next run opens with the box unchecked again, ready to be checked.
+  EXPECT_EQ(Reopen(OnlyChecked(1131) + "expect unchecked 1113\nexpect enabled 1113\n" +
+                   kProxyFieldsDisabled + ExpectText(1114, "")),
+            "");
 }
 
 TEST_F(LanDetailsTest, theProtocolBoxesStayExclusiveAndUnknownDisablesTheProxy) {
@@ -299,6 +356,74 @@
   EXPECT_EQ(Play(dlg, "type 1115 \"700001\"\nexpect text 1115 \"70000\"\nclick 1\n", ui::IDOK), "");
   EXPECT_EQ(Stored("Proxy_port"), "80");
   EXPECT_EQ(Stored("Proxy_enable"), "1");
+  // The next run shows the port that was stored, not the one that was typed.
+  EXPECT_EQ(Reopen(TcpThroughProxy("proxy.example", "80")), "");
+}
+
+TEST_F(LanDetailsTest, theProtocolChosenInOneRunIsTheOneTheNextRunOpensWith) {
+  struct Choice {
+    int box;
+    const char* stored;
+    const char* proxyBox;
+  };
+  constexpr Choice kChoices[] = {{1073, "udp", "expect disabled 1113\n"},
+                                 {1131, "tcp", "expect enabled 1113\n"},
+                                 {1124, "auto", "expect disabled 1113\n"}};
+  // One store carried through the three choices; each starts from what the last one left there.
+  Start("tcp", false, "");
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.stored);
+    CLanDetailsDlg dlg;
+    EXPECT_EQ(Play(dlg, "click " + std::to_string(choice.box) + "\nclick 1\n", ui::IDOK), "");
+    EXPECT_EQ(Stored("Protocol"), choice.stored);
+    EXPECT_EQ(Reopen(OnlyChecked(choice.box) + choice.proxyBox + kProxyFieldsDisabled), "");
+  }
+}
+
+TEST_F(LanDetailsTest, aChangedProxyUserAndPasswordReachTheNextRun) {
+  Start("tcp", true, "proxy.example", "3128");
+  CLanDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, "type 1325 \"taro\"\ntype 1327 \"pw+1\"\nclick 1\n", ui::IDOK), "");
+  EXPECT_EQ(Stored("Proxy_Data1"), "taro");
+  // The password is compared in the dialog only; how the store keeps it is not this test's matter.
+  EXPECT_EQ(Reopen(TcpThroughProxy("proxy.example", "3128") + ExpectText(1325, "taro") +
+                   ExpectText(1327, "pw+1")),
+            "");
+}
+
+TEST_F(LanDetailsTest, cancelledChangesAreNotSeenByTheNextRun) {
+  Start("tcp", true, "proxy.example", "3128");
+  CLanDetailsDlg dlg;
+  // Every proxy text and the protocol are changed, then dropped.
+  EXPECT_EQ(Play(dlg, R"(
+type 1114 "typed.example"
+type 1115 "9999"
+type 1325 "taro"
+type 1327 "pw+1"
+click 1124
+click 2
+)",
+                 ui::IDCANCEL),
+            "");
+  EXPECT_EQ(Reopen(TcpThroughProxy("proxy.example", "3128") + ExpectText(1325, "alice") +
+                   ExpectText(1327, "secret")),
+            "");
+}
+
+TEST_F(LanDetailsTest, okOnTheUntouchedDialogOfTheNextRunStoresTheSameValues) {
+  Start("tcp", true, "proxy.example", "3128");
+  // A value that the new object failed to load would be saved over the good one here.
+  Restart();
+  CLanDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, "click 1\n", ui::IDOK), "");
+  const std::map<std::string, std::string> expected = {
+      {"ConnectType", "Lan"},          {"Protocol", "tcp"},    {"Proxy_enable", "1"},
+      {"Proxy_host", "proxy.example"}, {"Proxy_port", "3128"}, {"Proxy_Data1", "alice"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name;
+  EXPECT_TRUE(app->connectionFlags & CSignSettings::kConnProxyInEffect);
+  EXPECT_EQ(Reopen(TcpThroughProxy("proxy.example", "3128") + ExpectText(1325, "alice") +
+                   ExpectText(1327, "secret")),
+            "");
 }
 
 TEST_F(LanDetailsTest, theLanDialogChoosesLanEvenWhenDialUpWasStored) {
